The real-window tests never use a window's close box, although the window interface says that a window does not close by itself and that its handler decides what happens. If close requests were lost on a real display, or reached the owner of an open modal dialog, these tests would still pass. Please cover this on the X display. A close request to the owner of a modal dialog is ignored while the dialog is open, one to the dialog cancels it, and a later one to the main window reaches its handler, which can end the program.

The two test handlers react to the mouse, and CMainHandler reacts to keys as well, but neither of them overrides OnClose. CWindowHandler gives OnClose an empty default body, so a close request that reaches either test window leaves no entry in the log and ends nothing. The comment at the top of the file reflects this: it speaks of clicks, of icons and of a missing display, and says nothing about the close box.

That is a real gap, because the interface makes a definite promise here. The window does not close by itself, and the handler ends the program or its modal loop. CPlatform also says that windows below a modal one take no input while it runs, and it counts the close box as input. On a real display the request arrives as a window manager message and not as a pointer event, so it probably takes a different path through the backend than a click does. The click tests therefore say little about it.

An example shows the difference. Suppose the dialog is open and a close request is sent to it. With the present CDialogHandler nothing is logged, EndModal is not called, and a driver waiting for "dialog ended 2" waits until its patience runs out. With an OnClose that logs "dialog close" and calls EndModal with IDCANCEL, RunModal returns 2, and the log gains "dialog close" and then "dialog ended 2". For the main window, a request today leaves no trace. With the new override it leaves "main close" and runs whatever the test has put into onClose.

I give CMainHandler an onClose callback next to onClick and onRightClick, because the handler already leaves the consequences of an event to the test in this way. Calling Quit directly in the override would need a platform reference that the main handler does not have. CDialogHandler already holds its platform and its window and cancels on a right click, so its OnClose can end the modal loop itself. Neither override affects a test that sends no close request.

Feeding an InputEvent of kind Close through SetInputSource would be simpler, but it would skip the part that matters, which is the message from the X server. XDriver.h already declares PressCloseBox, which sends WM_DELETE_WINDOW as a window manager would. The new test therefore uses a driver thread, like the other tests that act from outside the program.

The order of the requests carries the check on the owner. The driver opens the dialog with a click at 30,40, sends a close request to the owner, and only then sends one to the dialog. Both go to the same program, so the owner's request should be handled while the dialog is still modal. If it were wrongly delivered, "main close" would stand before "dialog ended 2", and the comparison of the whole log would fail. No sleep is needed to show that nothing happened, because the dialog's own answer marks the point by which the owner's request has been dealt with.

The test should also pin down how the program ends. The main window's onClose quits with 7, and the test expects Run to return 7. The emergency right click should end the run with a different code, 0, which is worth checking in LogFirstFrameAndQuitOnRightClick. The handler's decision then shows in the result as well as in the log.

A failed step must not leave the event loop running, because the main thread joins the driver only after Run returns. When any step from the dialog onwards fails, the driver right-clicks the dialog, if it was found, and then the main window. After a success it returns at once, since the close box has already ended the run. The dialog object lives as long as the test body, so the main window is not the only window when its own request arrives. This keeps any special treatment of a last remaining window out of the test. The opening comment should mention the close box too, since it lists what the file covers.

@@ -4,9 +4,10 @@
 // takes the next click while its owner ignores its own, the keyboard goes back
 // to the owner when the dialog ends, and the pixels the dialog covered come
 // back; and a click that closes a dialog whose button is released only
-// after the dialog is gone does not swallow the next click. Every window, main
-// or dialog, gives the window manager the game's icon. Also: no display means
-// a clear error.
+// after the dialog is gone does not swallow the next click. The close box asks
+// the window's handler, and is ignored on the owner of an open modal dialog.
+// Every window, main or dialog, gives the window manager the game's icon.
+// Also: no display means a clear error.
 #include "XDriver.h"
 
 #include "gfx/AppIcon.h"
@@ -85,6 +86,7 @@
     explicit CMainHandler(CEventLog& log) : log_(log) {}
     std::function<void()> onClick;
     std::function<void()> onRightClick;
+    std::function<void()> onClose;
 
     void OnPaint(CDC& dc) override { DrawFrame(dc); }
     void OnLButtonDown(int x, int y) override {
@@ -94,6 +96,10 @@
     void OnRButtonDown(int, int) override {
         log_.Add("main right click");
         if (onRightClick) onRightClick();
+    }
+    void OnClose() override {
+        log_.Add("main close");
+        if (onClose) onClose();
     }
     void OnKey(const KeyChord& key) override {
         if (key.key == KeyChord::Key::Letter && key.ctrl) log_.Add(std::string("main ctrl+") + key.letter);
@@ -121,6 +127,10 @@
         platform_.EndModal(*window, IDOK);
     }
     void OnRButtonDown(int, int) override { platform_.EndModal(*window, IDCANCEL); }
+    void OnClose() override {
+        log_.Add("dialog close");
+        platform_.EndModal(*window, IDCANCEL);
+    }
 
 private:
     CEventLog& log_;
@@ -381,4 +391,46 @@
                                         "dialog ended 1", "main click 50,60"}));
 }
 
+TEST_F(RealWindow, TheCloseBoxAsksTheHandlerButNotTheOwnerOfAModalDialog) {
+    std::unique_ptr<CWindow> main = CreateMain("gui main");
+    main->CenterOnScreen();
+    CDialogHandler dialogHandler(log, *platform);
+    std::unique_ptr<CWindow> dialog = platform->CreateWindow(dialogHandler, main.get());
+    dialogHandler.window = dialog.get();
+    dialog->SetTitle("gui dialog");
+    dialog->SetClientSize(120, 80);
+    mainHandler.onClick = [&] { log.Add("dialog ended " + std::to_string(platform->RunModal(*dialog))); };
+    LogFirstFrameAndQuitOnRightClick();
+    mainHandler.onClose = [this] { platform->Quit(7); };
+    main->Show();
+
+    std::vector<std::string> failures;
+    std::thread driver([&] {
+        const auto check = [&](bool ok, const std::string& what) {
+            if (!ok) failures.push_back(what);
+            return ok;
+        };
+        const std::optional<std::string> mainId = xdriver::FindWindow("gui main");
+        if (!check(mainId.has_value(), "main window not found") || !log.WaitFor("first frame shown")) return;
+        check(xdriver::ClickAt(*mainId, 30, 40), "click on main");
+        const std::optional<std::string> dialogId = xdriver::FindWindow("gui dialog");
+        if (check(dialogId.has_value(), "dialog not found") &&
+            check(xdriver::PressCloseBox(*mainId), "close box of the owner") &&
+            check(xdriver::PressCloseBox(*dialogId), "close box of the dialog") &&
+            check(log.WaitFor("dialog ended 2"), "the dialog did not end") &&
+            check(xdriver::PressCloseBox(*mainId), "close box of main") &&
+            check(log.WaitFor("main close"), "main close not received"))
+            return;
+        // After a failure right clicks end the program, a dialog left open first.
+        if (dialogId) xdriver::ClickAt(*dialogId, 1, 1, 3);
+        xdriver::ClickAt(*mainId, 2, 2, 3);
+    });
+    EXPECT_EQ(platform->Run(), 7);
+    driver.join();
+
+    EXPECT_TRUE(failures.empty()) << failures.front();
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"first frame shown", "main click 30,40",
+                                                       "dialog close", "dialog ended 2", "main close"}));
+}
+
 }  // namespace
